The zero-delay conditional blocks spell out the same checks by hand in more than one place. zif and zelif/zelse carry separate copies of one refusal text for a wrong child. zif and zstate each write their own test for a result that has not been folded yet, and each pairs a block-type assertion with a push. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these three rules stated once in this file. Behaviour must stay as it is: same accepted blocks, same fatal texts, same returned nodes.

Three small rules are written twice in these blocks. FlowBlockZeroCondIf::add_sub_flow_block and FlowBlockZeroCondElif::add_sub_flow_block pass an identical literal, "zero-cond-if sub blocks must have BasicNodeFlow join policy", to push_zero_delay_child. The two summarize_as_node functions both test result, call fatal when it is empty and otherwise return *result. FlowBlockZeroCondIf::add_con_flow_block and FlowBlockZeroSwitch::add_sub_flow_block both assert one block_type and then push the block into base. None of this is wrong today, but nothing ties the copies together.

The literal is the clearest case. The zelif copy says zero-cond-if, which looks like a slip until I notice that it is the zif text word for word. Someone could correct one copy and miss the other, or change the zelif text without knowing that it is shared. A single constant, ZERO_COND_CHILD_REFUSAL, with a comment saying that the text is shared, makes the match deliberate. I keep the wording, because fatal texts reach the Python layer and a test may compare them.

For the result test I add folded_result, which takes the OptIdent<NcpIdent> and the text to stop with. The texts stay separate because they differ: zif says "it has not generated yet" and zstate says "zero-switch has not been built yet". Merging them would be neater but would change what a caller gets. The helper takes a std::string_view and builds the std::string for fatal only on the failing path, so a successful summary still makes no string. The comment about an empty result moves to the helper, where it now holds for both kinds.

For the type checks I add require_block_type, which runs the same assert_eq and hands back the block it was given. Each caller then pushes the value that the check returns, so the check and the push form one expression. This saves only a line per caller. The gain is that the pairing is visible, and that the push cannot be kept while the check is dropped without touching that same expression. A helper that also did the push would need a pointer to either push_con_block or push_sub_block, which is harder to read than the code it replaces.

I also consider moving result and its summary into a common base class for zif and zstate. That would mean changing the class declarations in the header, and zif already derives from ZeroDelayBody while zstate derives directly from FlowBlockRecord. Helpers in an unnamed namespace need no declaration elsewhere and leave the class interfaces alone, so they suit the size of the problem.

Take a zstate that receives a block whose block_type is ZeroCondIf. At present assert_eq compares ZeroCondIf with ZeroSwitchCase and stops with "zero-switch sub blocks must be ZeroSwitchCase", and push_sub_block is not reached. With require_block_type the left value, the right value and the message are the same, and the assertion still stops before push_sub_block runs. A block of type ZeroSwitchCase passes the comparison and is pushed in both forms. The helper returns a reference to the caller's own block, so no copy is made and nothing dangles.

Now take summarize_as_node. A zif whose result is empty stops with "it has not generated yet" both before and after, and a zstate in that state stops with "zero-switch has not been built yet". When result holds a node, each function returns that node by value, as it does now. fatal is declared noreturn, so the helper dereferences result only when it is set, just as the present functions do.

Since no behaviour changes, a test should pin down the texts and not the helpers. It is worth checking that zif and zelif refuse a child without BasicNodeFlow with the same message, that zif refuses a continuation which is not ZeroCondElif, and that zstate refuses a sub-block which is not ZeroSwitchCase. Summarizing an unbuilt zif and an unbuilt zstate should give their two different texts. Whether existing tests already cover all of these still has to be checked.

@@ -10,6 +10,29 @@
 #include "model/model_arena.hpp"
 
 namespace vorlent {
+
+namespace {
+
+// The refusal of a child that is not zero-delay; zif and zelif/zelse share this one text.
+constexpr std::string_view ZERO_COND_CHILD_REFUSAL =
+    "zero-cond-if sub blocks must have BasicNodeFlow join policy";
+
+// Hands `block` back when it is of the one type its parent accepts there; any other type stops
+// with `wrong_type`.
+const FlowBlockIdent& require_block_type(const FlowBlockIdent& block, FlowBlockType accepted,
+                                         std::string_view wrong_type) {
+    assert_eq(block.block_type, accepted, wrong_type);
+    return block;
+}
+
+// The folded node a zif or zstate stands for. While result is still empty it stops with the fatal
+// text `not_built` instead of returning a node.
+NcpIdent folded_result(const OptIdent<NcpIdent>& result, std::string_view not_built) {
+    if (!result) fatal(std::string(not_built));
+    return *result;
+}
+
+}  // namespace
 
 void ZeroDelayBody::push_zero_delay_child(const FlowBlockIdent& block,
                                           std::string_view not_zero_delay) {
@@ -24,19 +47,16 @@
 }
 
 void FlowBlockZeroCondIf::add_sub_flow_block(const FlowBlockIdent& block) {
-    push_zero_delay_child(block, "zero-cond-if sub blocks must have BasicNodeFlow join policy");
+    push_zero_delay_child(block, ZERO_COND_CHILD_REFUSAL);
 }
 
 void FlowBlockZeroCondIf::add_con_flow_block(const FlowBlockIdent& block) {
-    assert_eq(block.block_type, FlowBlockType::ZeroCondElif,
-              "zero-cond-if con blocks must be ZeroCondElif");
-    base.push_con_block(block);
+    base.push_con_block(require_block_type(block, FlowBlockType::ZeroCondElif,
+                                           "zero-cond-if con blocks must be ZeroCondElif"));
 }
 
 NcpIdent FlowBlockZeroCondIf::summarize_as_node() const {
-    // While result is still empty it stops with a fatal error instead of returning a node.
-    if (!result) fatal("it has not generated yet");
-    return *result;
+    return folded_result(result, "it has not generated yet");
 }
 
 FlowBlockZeroCondElif FlowBlockZeroCondElif::make(std::string_view name,
@@ -47,7 +67,7 @@
 }
 
 void FlowBlockZeroCondElif::add_sub_flow_block(const FlowBlockIdent& block) {
-    push_zero_delay_child(block, "zero-cond-if sub blocks must have BasicNodeFlow join policy");
+    push_zero_delay_child(block, ZERO_COND_CHILD_REFUSAL);
 }
 
 // A zelif or zelse cannot chain further; the zif head holds the continuations.
@@ -68,9 +88,8 @@
 }
 
 void FlowBlockZeroSwitch::add_sub_flow_block(const FlowBlockIdent& block) {
-    assert_eq(block.block_type, FlowBlockType::ZeroSwitchCase,
-              "zero-switch sub blocks must be ZeroSwitchCase");
-    base.push_sub_block(block);
+    base.push_sub_block(require_block_type(block, FlowBlockType::ZeroSwitchCase,
+                                           "zero-switch sub blocks must be ZeroSwitchCase"));
 }
 
 void FlowBlockZeroSwitch::add_con_flow_block(const FlowBlockIdent&) {
@@ -78,8 +97,7 @@
 }
 
 NcpIdent FlowBlockZeroSwitch::summarize_as_node() const {
-    if (!result) fatal("zero-switch has not been built yet");
-    return *result;
+    return folded_result(result, "zero-switch has not been built yet");
 }
 
 FlowBlockZeroSwitchCase FlowBlockZeroSwitchCase::make(std::string_view name, int32_t match_val) {
